At a rotation angle of zero, the angle-dependent gate matrices can hold zero entries with a negative sign, although the header promises that zero entries are +0 in both parts. Make them match that promise. Nonzero entries must keep their exact bits.

The header states that zero entries of a standard matrix are +0 in both parts. The present code does not keep that promise where an entry becomes zero through its angle. The RX case negates h.s for both off-diagonal entries, and write stores whatever it receives. When h.s is +0, the negation gives -0, and that sign reaches the caller. The operator== for ComplexOf treats -0 and +0 as equal, so an ordinary EXPECT_EQ on matrices cannot notice this. It does matter to anyone who compares the bytes or prints the values, because ComplexOf<float> is meant to match complex64.

For RX with theta = 0, h.c is 1 and h.s is +0. Today entries 1 and 2 are stored as (+0, -0). With the new lines they are stored as (+0, +0), and the diagonal stays (1, +0). For RX with theta = pi/2, entry 1 is about (0, -0.7071) both before and after, because it is not equal to zero.

I could write T(0) - h.s instead of -h.s in the RX case, but that repairs only one expression. By the header's formulas, RY has both -s and s, so theta = -0 probably gives a negative zero through the entry that is not negated. U multiplies its sine by a phase, which can probably make both parts negative zeros. Doing the check in write covers every matrix that passes through it. I compare the whole entry with zero rather than adding +0 to each part, because the promise concerns zero entries. An entry such as (1, -0) is not zero, so its bits stay as they are.

A NaN entry does not compare equal to zero, so it also passes through unchanged. A test should check std::signbit on both parts, in float and double, for RX, RY and U at theta = 0 and theta = -0. It should also compare the bits of the nonzero entries at some ordinary angle with the values that the formulas give.

@@ -79,13 +79,21 @@
   return r;
 }
 
+// An entry that is zero in both parts, whatever their signs, becomes (+0, +0). Any other entry
+// keeps its bits, including a -0 in one part.
+template <class T>
+ComplexOf<T> with_positive_zero(ComplexOf<T> m) {
+  const ComplexOf<T> zero{T(0), T(0)};
+  return m == zero ? zero : m;
+}
+
 template <class T>
 void write(ComplexOf<T>* out, ComplexOf<T> m00, ComplexOf<T> m01, ComplexOf<T> m10,
            ComplexOf<T> m11) {
-  out[0] = m00;
-  out[1] = m01;
-  out[2] = m10;
-  out[3] = m11;
+  out[0] = with_positive_zero(m00);
+  out[1] = with_positive_zero(m01);
+  out[2] = with_positive_zero(m10);
+  out[3] = with_positive_zero(m11);
 }
 
 }  // namespace
@@ -107,6 +115,7 @@
     case StandardGate::kRX: {
       CosSin<T> h;
       half_angle_cos_sin(angles[0], h.c, h.s);
+      // For theta = 0, -h.s is -0, and write stores the off-diagonal entries as (+0, +0).
       return write<T>(out, {h.c, T(0)}, {T(0), -h.s}, {T(0), -h.s}, {h.c, T(0)});
     }
     case StandardGate::kRY: {
